Under -genvdb, when a compilation ends without a database for its source, because gen_final gets no file or a source that was never written, its line in the loading list is dropped entirely. The includes that the compilation completed lose their entries with it, so their databases are on disk but are not named for loading. The line should still name those includes, in the usual order, and leave out just the source. With nothing to name, no line should be written. A further gen_final without a new set-up should not list the same includes again.

gen_final decides with one condition whether a separate-files compilation gets a loading line. It computes names_a_database as `file && file->dbname`, and passes either loading_line(file) or an empty string to write_loading_line. That condition only concerns the source, as its comment says: a source that was never written has no database to name. The line, however, also carries gen.standard_list and gen.delayed_list, which hold the includes completed during the compilation.

So a fact about one file decides the fate of all of them. An include that was completed has its own database under -genvdb, and that database is renamed into place at the end of the run whether or not a line names it. When the source has no dbname, the empty string makes write_loading_line do nothing, and the includes' databases are left unnamed by this compilation. If no other compilation of the run lists the same header, nothing tells a loader to read it.

This can happen in two ways. The driver passes its CompilationFile to gen_final, and a null pointer there gives an empty line even if forced includes were parsed before it. A source can also have a record but no dbname, for instance because its name cannot be held in a database, while the headers it includes are written normally. Both cases go through the same false branch.

The same condition guards note_load_places, so the includes also get no place in gen.load_places. That map records the order in which databases are loaded, and the writer probably consults it when it decides what a header's database may assume about other sections. A header that is listed must therefore get its place in the same step, otherwise the line and the map would disagree about what this compilation loads.

Simply calling loading_line(file) regardless of the condition is not an option. Its last entry calls gen_loadname(source, 1), and that function falls back to a computed name when the file has no dbname. The line would then end with a database that does not exist, which is worse than a missing entry. The test on the source has to stay, but it must apply to the source's own entry rather than to the whole line.

I could add that test twice, once in loading_line and once in note_load_places. Both functions already walk the standard list, the delayed list and the source in the same order, and the condition would be a third thing they have to agree on. I prefer to build the sequence once, in load_entries, as a small vector of file and kind. loading_line and note_load_places then take that vector, so the line and the places cannot differ in content or order.

Take a compilation with one header in standard_list, whose gen_loadname is x.vdh, and a source whose dbname is null. Today names_a_database is false, write_loading_line gets an empty string, and load_places gains nothing. With the new code load_entries returns one entry, loading_line returns " {x.vdh}" followed by a line feed, and the header takes place 0 if the map was empty before.

Now give the same compilation a written source whose loading name is a.vdb. Today the line is " {x.vdh} {a.vdb}" with its line feed, and the two files take places 0 and 1 in an empty map. The new code produces the same entries in the same order, because the source is still pushed last with a null kind. The kind goes to vdb_loading_entry as before, so the trace lines of this case are the same too; in the source-less case the includes now get theirs as well.

The empty case needs some care. The present loading_line always appends a line feed, which is harmless because it only runs when there is a source to name. Once it can be called with no entries, an unconditional line feed would put a blank line into the loading list. So loading_line returns the empty string when no entry was added, and write_loading_line ignores an empty line as it does now. A compilation with no source database and no completed includes therefore still writes nothing.

There is one consequence for repeated calls. The two lists are emptied only in gen_init, and only when both separate and phase are set. Today a second gen_final with a null file writes nothing, but with the new code it would find the old includes still in the lists and name them again. I therefore empty both lists at the end of gen_final. A repeated gen_final with a written source then names just that source, where today it repeats the includes; their databases have already been named, so nothing is lost. The set-up in gen_init keeps its own clearing, because a compilation may not reach gen_final, and both places share clear_load_lists.

I leave the treatment of the includes themselves alone. They are named through gen_loadname as before, without a new test on their dbname. Whether a header without a database can get into either list depends on the code that fills them, which still has to be checked, and it would affect ordinary lines just as much as these. The comment at the top of the file should say that the includes are listed even when the source is not, since that is now a deliberate rule. The function also uses std::vector by name now, so I include its header, and that of std::string, directly.

A test should complete an include under -genvdb, call gen_final with a null file, finish with gen_term and expect a line that names only the include's database. A second test should do the same with a source record that has no dbname and check that no computed source name appears. Two more checks belong beside them: with no includes and no source the loading list gains no line, not even a blank one, and a second gen_final with a null file adds nothing. An ordinary compilation with a standard include, a delayed include and a written source should keep its order of entries.

@@ -3,10 +3,14 @@
 // of the run (gen_term).
 //
 // The loading list and its lines are both writers' (shared/vdb's
-// loading_list.cpp); only files that have a database are listed.
+// loading_list.cpp); only files that have a database are listed. The includes
+// that a compilation completed are listed even when its source has no
+// database: theirs are renamed into place all the same and must be loaded.
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diag.h"
 #include "file_table.h"
@@ -29,21 +33,41 @@
   gen_close_parked_databases();
 }
 
-std::string loading_line(filedef* source) {
+// One database of a compilation's loading line; `kind` is vdb_loading_entry's
+// (null for the source itself).
+struct LoadEntry {
+  filedef* file;
+  const char* kind;
+};
+
+// What the compilation leaves to be loaded, in loading order: its completed
+// includes, the delayed ones after the others, then its source.
+std::vector<LoadEntry> load_entries(filedef* source) {
+  std::vector<LoadEntry> entries;
+  for (filedef* file : gen.standard_list) entries.push_back({file, "standard"});
+  for (filedef* file : gen.delayed_list) entries.push_back({file, "delayed"});
+  // A source that was never written has no database to name.
+  if (source && source->dbname) entries.push_back({source, nullptr});
+  return entries;
+}
+
+void clear_load_lists() {
+  gen.standard_list.clear();
+  gen.delayed_list.clear();
+}
+
+// The line that names the entries; empty, without a line feed, for none.
+std::string loading_line(const std::vector<LoadEntry>& entries) {
   std::string line;
-  for (filedef* file : gen.standard_list) vdb_loading_entry(line, gen_loadname(file, 1), "standard");
-  for (filedef* file : gen.delayed_list) vdb_loading_entry(line, gen_loadname(file, 1), "delayed");
-  vdb_loading_entry(line, gen_loadname(source, 1), nullptr);
-  return line + "\n";
+  for (const LoadEntry& entry : entries) vdb_loading_entry(line, gen_loadname(entry.file, 1), entry.kind);
+  if (!line.empty()) line += "\n";
+  return line;
 }
 
 // The databases the line names take their places in the run's loading list,
 // each at its first mention.
-void note_load_places(filedef* source) {
-  auto note = [](const filedef* file) { gen.load_places.emplace(file, gen.load_places.size()); };
-  for (filedef* file : gen.standard_list) note(file);
-  for (filedef* file : gen.delayed_list) note(file);
-  note(source);
+void note_load_places(const std::vector<LoadEntry>& entries) {
+  for (const LoadEntry& entry : entries) gen.load_places.emplace(entry.file, gen.load_places.size());
 }
 
 void metrics_omitted(filedef* file) { gen_hooks.metrics_omitted(file); }
@@ -83,8 +107,8 @@
   gen.main_file_ended = false;
   if (separate && phase) {
     gen.loading_name = vdb_loading_name(gen.dbdir);
-    gen.standard_list.clear();
-    gen.delayed_list.clear();
+    // Also what a compilation that never reached gen_final left.
+    clear_load_lists();
   }
   // Trace bit 22 collects the whole run in one numbered output file.
   if (maint_bit(22)) gen.sepfile = 0;
@@ -95,10 +119,10 @@
 void gen_final(filedef* file) {
   if (gen.sepfile) {
     close_streams();
-    // A source that was never written has no database to name.
-    bool names_a_database = file && file->dbname;
-    write_loading_line(gen.loading_name, names_a_database ? loading_line(file) : std::string());
-    if (names_a_database) note_load_places(file);
+    // Without a database of the source the line still names the includes'.
+    const std::vector<LoadEntry> entries = load_entries(file);
+    write_loading_line(gen.loading_name, loading_line(entries));
+    note_load_places(entries);
   } else if (gen.vdb && !gen.secclosed) {
     // Also a section that delayed bodies reopened after the file's end.
     vdb_section_close();
@@ -112,6 +136,9 @@
   st_walk_files(CBFileFinal);
   gen_flow_end(1);
   gen_metrics_final();
+  // The includes have been named: a repeated gen_final must not list them
+  // again.
+  clear_load_lists();
 }
 
 void gen_term() {
